Events that xcb has already read should reach the handlers promptly and in the server's order. Today a burst left in xcb's queue is handed out one event per round of the event loop when the socket has nothing new. The event held back while preparing to wait is passed over by processPendingEvents(), so later events overtake it, and a handler can end on a stale window size. Forged events also cut the loop's wait short, though no handler ever sees them. Please fix all three, without any extra socket read on a plain tick.

The connection takes events from xcb in two places that know little of each other. prepareToWait() polls xcb's queue without touching the socket and parks one event in m_queued. processPendingEvents() polls with xcb_poll_for_event() until nothing comes back. Only dispatch() connects the two, by delivering m_queued first and then calling processPendingEvents() if the descriptor is readable. Each of the three problems comes from that split.

The first is throughput. When readable is false, dispatch() delivers m_queued and goes straight to checkBroken(). Anything behind that event stays in xcb's queue until the next prepareToWait() picks up one more. Suppose a handler waits for a reply, and xcb reads events A, B and C into its queue along the way. prepareToWait() takes A and returns true, and dispatch(false) delivers A alone. B and C need another round each, so three events cost three rounds, each with its own flush and poll. With the new dispatch(), the same call delivers A, B and C and leaves the queue empty.

The second is order, and it matters more because it gives a wrong result rather than a slow one. processPendingEvents() promises the handlers every event already sent, but it never looks at m_queued. If it runs between prepareToWait() and dispatch(), the held event is older than everything the call delivers, yet it comes out last. Another source's handler can cause that, and so can a tick if the loop runs ticks before dispatching; that order still has to be checked, but the promise should not depend on it.

As an example, take two resize events for one window, 800x600 and then 1024x768. prepareToWait() holds the first. A call to processPendingEvents() delivers 1024x768 and returns, and the later dispatch() delivers 800x600. A handler that keeps the last size it was told then has the wrong one. Under the new lines processPendingEvents() delivers 800x600 first and 1024x768 second, and dispatch() finds nothing held.

The third is the wait. prepareToWait() holds whatever event comes out of the queue, and only deliver() asks isForged(). A configure event sent by another client has a response_type of 150, that is 22 with the 0x80 bit set. It lands in m_queued, prepareToWait() returns true, the loop skips its wait, and deliver() then frees the event without calling anyone. Which events are dropped stays the same, since isForged() itself does not change. What moves is the moment of the check, which now comes before the decision whether to wait.

All three go away if there is one way to take an event. I want a helper, takeEvent(), that returns the held event if there is one, and otherwise polls xcb and discards forged events until it finds a genuine one or runs out. prepareToWait(), dispatch() and processPendingEvents() all use it, so none of them can forget the held event or treat a forged one differently. The helper is a free function in the anonymous namespace that takes m_queued by reference, because a new private member would mean touching the class declaration for something that only this code uses.

The callers differ in one respect, which is whether the socket may be read. The present comment in dispatch() explains why: reading a socket with nothing in it would cost a system call on every tick. I keep that property by passing the choice explicitly as a small enum, Reach, which selects between xcb_poll_for_queued_event() and xcb_poll_for_event(). A bare bool would work too, but a call site reading true or false would not say what is being allowed.

A simpler remedy would be to let dispatch() always call processPendingEvents(). That would fix the burst, but it would read the socket on each tick, which the present code deliberately avoids. Another would be to deliver m_queued at the top of processPendingEvents() and change nothing else. That would restore the order but leave the one-event rounds and the pointless wakeups. Going through a single helper is not much more code and covers all three.

prepareToWait() needs a little care, because it may run while an event is still held. takeEvent() empties the reference and returns the old pointer, and the assignment puts it back, so the event stays held and nothing leaks or gets replaced. The flush still comes before the poll. The return value still becomes true on a broken connection, so the dispatch that reports the break is not delayed.

The new loop in dispatch(false) can deliver more than one event after a handler has asked the loop to quit. The readable path already behaves that way through processPendingEvents(), so handlers should be able to cope with it. A handler that makes a round trip for each event can also put more into the queue while the loop drains it, and the existing polling loop has the same property. If a handler calls processPendingEvents() during the drain, the inner call takes what is left and the outer loop then finds nothing. checkBroken() still runs after the events on both paths.

In dispatch(true), the held event used to be delivered before processPendingEvents() flushed; now the flush comes first and the held event follows it. Requests that its handlers buffer therefore go out at the next flush, as they already do for the other events delivered in that loop. deliver() loses its forged check, since everything that reaches it has passed through takeEvent(), and it goes on freeing the event when the handlers are done.

Tests should pin down the order and the number of calls. With several genuine events in xcb's queue, one prepareToWait() followed by dispatch(false) should hand over all of them in sequence, and the next prepareToWait() should return false. With an event held, processPendingEvents() should deliver it before newer ones, and the dispatch() after it should not deliver it again. With only a forged configure event queued on a healthy connection, prepareToWait() should return false and no handler should run, while a client message sent by another client should still arrive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,36 @@
 bool isForged(const xcb_generic_event_t &event)
 {
     return (event.response_type & 0x80) && (event.response_type & ~0x80) != XCB_CLIENT_MESSAGE;
+}
+
+// How far to look for the next event.
+enum class Reach {
+    // What xcb has read already: costs no system call.
+    Queue,
+    // The socket too, once the queue is empty.
+    Socket,
+};
+
+xcb_generic_event_t *pollEvent(xcb_connection_t *connection, Reach reach)
+{
+    return reach == Reach::Socket ? xcb_poll_for_event(connection)
+                                  : xcb_poll_for_queued_event(connection);
+}
+
+// The next event for the handlers, in the order in which the server sent them; null when there
+// is none within reach. The held one left xcb's queue before all that are still in it, so it
+// comes first. Forged ones are dropped on the way. The caller owns what it gets.
+xcb_generic_event_t *takeEvent(xcb_generic_event_t *&held, xcb_connection_t *connection,
+                               Reach reach)
+{
+    if (held)
+        return std::exchange(held, nullptr);
+    while (xcb_generic_event_t *event = pollEvent(connection, reach)) {
+        if (!isForged(*event))
+            return event;
+        std::free(event);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,40 +97,38 @@
 bool XcbConnection::prepareToWait()
 {
     xcb_flush(m_connection);
-    if (!m_queued)
-        m_queued = xcb_poll_for_queued_event(m_connection);
+    // One that is held already stays held. A forged one is no reason to skip the wait.
+    m_queued = takeEvent(m_queued, m_connection, Reach::Queue);
     // A broken connection never becomes readable again: the dispatch must come at once.
     return m_queued || xcb_connection_has_error(m_connection);
 }
 
 void XcbConnection::dispatch(bool readable)
 {
-    if (xcb_generic_event_t *queued = m_queued) {
-        m_queued = nullptr;
-        deliver(queued);
+    if (readable) {
+        processPendingEvents();
+        return;
     }
-    // Reading a socket with nothing in it would cost a system call on every tick.
-    if (readable)
-        processPendingEvents();
-    else
-        checkBroken();
+    // Reading a socket with nothing in it would cost a system call on every tick. What xcb has
+    // read already goes out whole all the same: a reply that a handler waited for may have
+    // brought many events with it, and one for each round of the loop would make them late.
+    while (xcb_generic_event_t *event = takeEvent(m_queued, m_connection, Reach::Queue))
+        deliver(event);
+    checkBroken();
 }
 
 void XcbConnection::processPendingEvents()
 {
     xcb_flush(m_connection);
-    // Every event counts on its own: nothing is merged, however many queued up.
-    while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection))
+    // Every event counts on its own: nothing is merged, however many queued up. One held since
+    // prepareToWait() goes first, as this may be called before the dispatch that would deliver it.
+    while (xcb_generic_event_t *event = takeEvent(m_queued, m_connection, Reach::Socket))
         deliver(event);
     checkBroken();
 }
 
 void XcbConnection::deliver(xcb_generic_event_t *event)
 {
-    if (isForged(*event)) {
-        std::free(event);
-        return;
-    }
     // Copies: a handler may end the process, or add or remove handlers.
     const std::vector<Handler *> handlers = m_handlers;
     for (Handler *handler : handlers) {
